The window runner can start a command line without the command interpreter, but our tests exercise that mode only with a program that does not exist. Nothing checks that a direct launch works at all. Please cover it: arguments arrive unexpanded, window size and typed keys reach the child, the given environment is used, and no descriptor or child is left behind. Exit statuses such as 127 or 137 must stay plain statuses, a file that cannot be executed must be reported as such, the stop key must work, and the pause after a failed launch must be given the outcome.

The fixture's `run` helper builds a `RunRequest` from a command, `kWindow` and `kAttr`, and leaves `launch` alone. The default in the request is `Launch::ThroughInterpreter`, so everything that goes through `run` has a shell between the test and the program. The check in `AProgramThatCannotBeExecutedIsNotFound` spells out `.launch = Launch::Direct` by hand, and it expects a failure. A direct launch that succeeds is therefore not covered by any of these lines.

That matters because the two modes differ in more than the way they start. The interface says that a direct launch takes the command line as a program and its blank-separated arguments, and that the special meaning of statuses 126, 127 and 128 plus a signal number belongs to the interpreter. If someone mixed up the two modes when reading a wait status, the present check for ENOENT could still pass.

The first need is a second helper next to `run`. I call it `runDirect`; it takes the same window, attribute and environment and sets only the launch mode differently. With it, the existing ENOENT check becomes a single call and keeps its expected value. The request now also carries `kAttr` instead of the default attribute, which has no bearing on the outcome that this check compares.

The second need is a child that does something interesting. A direct command line has no shell syntax, and the interface promises only blank-separated words, so I do not want to rely on quotes being understood. Passing a script to `sh -c` would need exactly that. I could call `echo` or `stty` directly, but then I would depend on where each of them is installed, or on a path search that the interface does not mention.

So `runScriptDirect` writes the script to a file and starts `/bin/sh` on that file. The shell is then the child itself and not an interpreter that the runner has put in front. This distinction is the whole point: when the script says `exit 127`, the runner sees a program that ended with status 127, and it has no reason to read that as "not found".

The script file needs a name of its own. Tests may be run as separate processes at the same time, and a fixed name in the temporary directory would let one test overwrite the script of another. Putting the process number into `scriptPath` avoids that. Within one process the tests follow each other, so they can share the name. `TearDown` removes the file, and removing a file that was never written is harmless, so tests that use no script are not affected.

Exit statuses are the most valuable part. Take the script `exit 137`. Under the present lines nothing sends such a status through a direct launch, so a wrong translation to `Signalled` with `SIGKILL` would go unnoticed. The new table expects `End::Exited` with 137. The script `sh -c 'kill -9 $$'; exit $?` also gives 137, because the outer shell reports the killed inner one as 128 plus 9 and passes that on as its own status.

The same table has to show that real signals are still recognised. For `kill -9 $$` the child itself dies of the signal, so the expected outcome is `End::Signalled` with `SIGKILL`, and `kill -TERM $$` gives `SIGTERM` in the same way. Without these two rows, an implementation that called everything `Exited` might satisfy the rest of the table.

For arguments I pick words that a shell would change. With the arguments `$HOME * ; x`, the script prints each one followed by a bar, and the first row must read `$HOME|*|;|x|` and then eight dots, since twelve of the twenty columns are used. If an interpreter got in between, it would replace the variable and the asterisk and would end the command at the semicolon. I use single blanks throughout, because what happens to repeated blanks is not stated and I do not want to fix it by accident.

Keys and window size fit into one test. The script reads a line, answers, and then calls `stty size`. The pty echoes `hello` on row 5, the answer `got hello` follows on row 6, and `5 20` on row 7. This shows that the child's standard input and output are the pty also when it is started directly, and that the pty has the five rows and twenty columns of the window.

Some existing tests state promises that hold for both modes, so I extend them instead of copying them. The environment test runs the same `echo` directly, and its output lands on row 6, because the first line end has moved the cursor down. The descriptor test needs one extra step: its listing turns line ends into blanks and leaves the cursor on row 5, so I move the cursor to the next row before the second listing. A direct launch probably uses a descriptor of its own to report a failed exec, which makes this check worthwhile.

`NoChildIsLeftUnreaped` gets two more runs before its `waitpid`. One is a script that ends with status 3. The other is the program that does not exist, where a process may well have been made before the exec failed. That is the case in which a missing wait is easiest to overlook. The final check that there are no children stays as it is and now covers these runs too.

For a file that exists but cannot be executed I use `/dev/null`. A failed exec on it gives EACCES, and the outcome carries the errno, so the expected value is `End::NotFound` with `EACCES`. The stop key loop runs each command a second time as a script. The command that ignores both INT and TERM may need the full grace period of 2000 ms again, so the test takes a little longer, but it is the case where stopping the whole group matters most.

The last test covers the pause after a failed direct launch. `RunInWindowAndWait` skips the pause for a run that was not started, but `NotFound` is a different outcome and should pause. The space key must not be offered to a running child, so a `then` step stands before it, and that step also proves that the pause happens and that the bell has rung once. I compare the outcome handed to the callback with ENOENT and with the returned one. I leave the position of the message alone here, because the point of this test is what the user is told and not where it is drawn.

@@ -49,12 +49,35 @@
   os::RunOutcome run(const std::string& command) {
     return RunInWindow({.command = command, .window = kWindow, .attr = kAttr}, environment);
   }
+  // The same without the command interpreter: the first word is the program, the others are its
+  // arguments.
+  os::RunOutcome runDirect(const std::string& command) {
+    return RunInWindow(
+        {.command = command, .window = kWindow, .attr = kAttr, .launch = Launch::Direct},
+        environment);
+  }
+  // Launches /bin/sh directly on a file that holds `script`. The shell is then the program itself,
+  // and no interpreter of the runner's stands before it.
+  os::RunOutcome runScriptDirect(const std::string& script, const std::string& arguments = "") {
+    std::ofstream(scriptPath) << script << '\n';
+    std::string command = "/bin/sh " + scriptPath;
+    if (!arguments.empty()) command += " " + arguments;
+    return runDirect(command);
+  }
+
+  void TearDown() override {
+    // Does nothing when the test wrote no script.
+    std::filesystem::remove(scriptPath);
+  }
 
   // Must be declared before `scope`, which refers to it: members are built in this order and
   // destroyed in reverse, so the terminal outlives the scope.
   toolkit::HeadlessBackend term{80, 25};
   toolkit::ConsoleScope scope{term};
   os::Environment environment = os::Environment::OfThisProcess();
+  // The process number keeps apart tests that run at the same time in processes of their own.
+  const std::string scriptPath = std::filesystem::temp_directory_path() /
+                                 ("run-in-window-script-" + std::to_string(::getpid()));
 };
 
 TEST_F(RunInWindowTest, TabPutsTheThirdLetterInTheNinthColumnOfTheWindow) {
@@ -186,6 +209,9 @@
   environment.set("JEVO_RUN_MARK", "from-the-caller");
   run("echo $JEVO_RUN_MARK");
   EXPECT_EQ(row(5), "from-the-caller.....");
+  // A direct launch gets it too; its output goes on below the first.
+  runScriptDirect("echo $JEVO_RUN_MARK");
+  EXPECT_EQ(row(6), "from-the-caller.....");
 }
 
 TEST_F(RunInWindowTest, NoDescriptorOfThisProgramReachesTheChild) {
@@ -194,11 +220,18 @@
   // A descriptor inherited from this program would appear as a further number. The 3 is the
   // directory that ls has open while it lists it.
   EXPECT_EQ(row(5), "0 1 2 3 ............");
+  // The same for a direct launch. The listing has no line end, so the cursor is moved down here.
+  screen().setCursor(kLeft, kTop + 1);
+  runScriptDirect("ls /proc/self/fd | tr '\\n' ' '");
+  EXPECT_EQ(row(6), "0 1 2 3 ............");
 }
 
 TEST_F(RunInWindowTest, NoChildIsLeftUnreaped) {
   run("true");
   run("exit 3");
+  runScriptDirect("exit 3");
+  // Here the child, if one was made, ends without ever becoming the program.
+  runDirect("/nonexistent/program");
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   // ECHILD tells that there are no children at all, as opposed to some other failure of waitpid.
   EXPECT_EQ(errno, ECHILD);
@@ -231,10 +264,72 @@
 TEST_F(RunInWindowTest, AProgramThatCannotBeExecutedIsNotFound) {
   // With no interpreter in between, the code is the errno of the failed exec and not a shell's
   // 127.
-  EXPECT_EQ(
-      RunInWindow({.command = "/nonexistent/program", .window = kWindow, .launch = Launch::Direct},
-                  environment),
-      (os::RunOutcome{os::RunOutcome::End::NotFound, ENOENT}));
+  EXPECT_EQ(runDirect("/nonexistent/program"),
+            (os::RunOutcome{os::RunOutcome::End::NotFound, ENOENT}));
+  // This file is there but cannot be executed, for which a shell would say 126.
+  EXPECT_EQ(runDirect("/dev/null"), (os::RunOutcome{os::RunOutcome::End::NotFound, EACCES}));
+}
+
+TEST_F(RunInWindowTest, ADirectLaunchPassesItsArgumentsAsTheyStand) {
+  // An interpreter would replace $HOME and the asterisk and end the command at the semicolon. The
+  // script prints a bar after each argument it gets.
+  EXPECT_TRUE(runScriptDirect("printf '%s|' \"$@\"", "$HOME * ; x").succeeded());
+  EXPECT_EQ(row(5), "$HOME|*|;|x|........");
+}
+
+TEST_F(RunInWindowTest, ADirectLaunchHasThePtyForItsKeysAndItsSize) {
+  term.type("hello");
+  term.keys({toolkit::kbEnter});
+  EXPECT_TRUE(runScriptDirect("read line; echo \"got $line\"; stty size").succeeded());
+  // The echo of the pty, the answer, then the rows and columns of the window.
+  EXPECT_EQ(row(5), "hello...............");
+  EXPECT_EQ(row(6), "got hello...........");
+  EXPECT_EQ(row(7), "5 20................");
+  EXPECT_TRUE(term.scriptDone());
+}
+
+TEST_F(RunInWindowTest, ADirectLaunchKeepsTheExitStatusesThatAnInterpreterGivesAMeaning) {
+  using End = os::RunOutcome::End;
+  struct Case {
+    const char* script;
+    os::RunOutcome outcome;
+  };
+  // 126, 127 and 128 plus a signal's number are the interpreter's way of telling about the program
+  // it ran. From a program launched directly they are statuses like any other.
+  const Case cases[] = {
+      {"exit 0", {End::Exited, 0}},
+      {"exit 15", {End::Exited, 15}},
+      {"exit 126", {End::Exited, 126}},
+      {"exit 127", {End::Exited, 127}},
+      {"exit 137", {End::Exited, 137}},
+      // The signal kills a child of the program, not the program.
+      {"sh -c 'kill -9 $$'; exit $?", {End::Exited, 137}},
+      // Here it kills the program itself.
+      {"kill -9 $$", {End::Signalled, SIGKILL}},
+      {"kill -TERM $$", {End::Signalled, SIGTERM}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(runScriptDirect(c.script), c.outcome) << c.script;
+}
+
+TEST_F(RunInWindowTest, APauseAfterAFailedDirectLaunchIsToldWhyItFailed) {
+  os::RunOutcome told;
+  bool paused = false;
+  // This step also keeps the key after it for the pause, away from the run.
+  term.then([&] {
+    paused = true;
+    EXPECT_EQ(term.bells(), 1);
+  });
+  term.keys({toolkit::kbSpace});
+  const os::RunOutcome outcome = RunInWindowAndWait(
+      {.command = "/nonexistent/program", .window = kWindow, .launch = Launch::Direct},
+      environment, [&](const os::RunOutcome& ended) {
+        told = ended;
+        return std::string("NO SUCH PROGRAM");
+      });
+  EXPECT_EQ(outcome, (os::RunOutcome{os::RunOutcome::End::NotFound, ENOENT}));
+  EXPECT_EQ(told, outcome);
+  EXPECT_TRUE(paused);
+  EXPECT_TRUE(term.scriptDone());
 }
 
 // The stop key ends the run's whole group, also for a tool that ignores the
@@ -246,6 +341,9 @@
     term.keys({kStopKey});
     // The outcome is the same whichever signal it took to end the group.
     EXPECT_EQ(run(command), (os::RunOutcome{os::RunOutcome::End::StoppedByUser, 0})) << command;
+    term.keys({kStopKey});
+    EXPECT_EQ(runScriptDirect(command), (os::RunOutcome{os::RunOutcome::End::StoppedByUser, 0}))
+        << "launched directly: " << command;
   }
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
